The title screen's score lists are checked too loosely. In the two short-window cases the tables are empty, so each printed score is 0, and a list showing the wrong entries or the wrong difficulty's table would still pass. No test checks that the lists change when the player picks another difficulty, or that they come back once the credits panel has closed. Please cover these cases with scores that tell the tables and their entries apart, so that a mixed-up list fails. Keep the present checks, and leave the game itself alone.

The two short-window cases settle the title, check `lineCount`, and then search the glyph text for `Top200Last200` or `Highscore0Last0`. They prove that the labels and the number of lines are right. They say very little about the scores, because nothing in those blocks writes to the saved tables and each printed score is therefore 0.

An empty table hides mistakes easily. In the 640 by 240 window the text is `Top2`, two zeros, `Last2` and two zeros. A title that read another difficulty's table, printed the last two entries instead of the first two, or swapped the best and recent lists would produce the same string. The 640 by 200 window has the same weakness with one line per list.

The data behind the lists depends on the difficulty. `SavedData` keeps three tables, each with ten best and ten recent scores, and the title is handed the lists of the chosen difficulty. That link matters to the player, since the lists are where the result of choosing a difficulty is seen. It deserves a test of its own, next to the one about fitting the height.

To tell the tables apart I need scores that are all different. `FillScores` gives table 0 the best scores 199 down to 190, table 1 gets 299 down to 290, and table 2 gets 399 down to 390. The recent scores run from 10 to 19, 20 to 29 and 30 to 39. No value occurs twice, so a wrong table, a wrong entry or a swapped list changes the text. The best lists descend, as real ones do, and I stay below 1000 so that the test does not depend on how larger numbers are printed.

The expected strings for ten lines are long, and writing three of them by hand would be hard to read and easy to get wrong. `ListsText` builds the text from the saved table and the current `lineCount`: `Top` and `Last` with the count for several lines, `Highscore` and `Last` without a count for one line. The labels agree with the literals in the two short-window checks. Because the helper takes its line count from the title, a wrong count would appear on both sides of the comparison, so each fitting case keeps its own `lineCount` check and the new test asserts 10 before it compares anything.

In the short windows I keep the checks on empty tables and add a second look after filling the tables and running one more step. That way the printing of a zero stays covered. At the starting difficulty of 2, which is table 1, the two-line window must then contain `Top2299298Last22021`, and the one-line window must contain `Highscore299Last20`. Under the present lines neither window ever holds a score other than 0. I keep the substring search there, in line with the neighbouring checks.

The new test, `ScoreListsFollowTheDifficulty`, starts at difficulty 2 and compares the whole glyph text with table 1. The up key leads to difficulty 1, where the text must begin with `Top10199198` and its recent part with `Last101011`. The right key goes back to 2 and the down key goes on to 3, with a comparison at each stop. I assert the difficulty before each of these comparisons, so a failed key press is reported as such and not as a wrong list. Returning to 2 also catches lists that change once and then stick.

Timing needs some care. The table may well be picked before the title handles the key in the same update, in which case the update that takes the press could still show the former lists. `TapKey` runs another update after the key is released, so the comparison reads a draw list built with the new difficulty already in place. The test therefore does not demand that the lists switch within the very update of the press, which would be stricter than anything a player notices.

The credits test is the other place where the lists matter. It closes the panel with a press, releases it and runs 40 steps, but it never looks at the lists before opening the panel again. A title that kept them hidden would pass. The panel needs 30 updates to slide out, so after those 40 steps it is gone and the glyph text should be exactly table 1's lists. An exact comparison also catches panel text left on the screen. I fill the tables at the start of that test so that this check can tell the tables apart as well.

I considered using the filled scores in place of the empty tables in the short windows, but that would give up the zero case for no benefit. Both helpers belong in this file's unnamed namespace, since they serve the title's lists alone. They need no new include, because `std::to_string` comes with `<string>`.

@@ -22,6 +22,30 @@
     h.Step();
     h.KeyUp(code);
     h.Step();
+}
+
+// Fills the three tables with scores that are all different: best 199..190,
+// 299..290 and 399..390, recent 10..19, 20..29 and 30..39.
+void FillScores(SavedData& saved) {
+    for (int table = 0; table < SavedData::kTables; table++) {
+        for (int i = 0; i < SavedData::kTableLength; i++) {
+            saved.Best(table)[i] = 100 * (table + 1) + 99 - i;
+            saved.Recent(table)[i] = 10 * (table + 1) + i;
+        }
+    }
+}
+
+// What the title should spell for one table at its current line count.
+std::string ListsText(const c_MyApp& app, int table) {
+    const int lines = app.title.lineCount;
+    const std::string count = lines > 1 ? std::to_string(lines) : "";
+    std::string best = (lines > 1 ? "Top" : "Highscore") + count;
+    std::string recent = "Last" + count;
+    for (int i = 0; i < lines; i++) {
+        best += std::to_string(app.saved.Best(table)[i]);
+        recent += std::to_string(app.saved.Recent(table)[i]);
+    }
+    return best + recent;
 }
 
 }  // namespace
@@ -168,19 +192,47 @@
         SettleTitle(h);
         EXPECT_EQ(h.App().title.lineCount, 2);
         EXPECT_NE(GlyphText(h.App()).find("Top200Last200"), std::string::npos);
+        FillScores(h.App().saved);  // the first two entries of each list
+        h.Step();
+        EXPECT_NE(GlyphText(h.App()).find(ListsText(h.App(), 1)), std::string::npos);
     }
     {
         GameHarness h(640, 200);
         SettleTitle(h);
         EXPECT_EQ(h.App().title.lineCount, 1);
         EXPECT_NE(GlyphText(h.App()).find("Highscore0Last0"), std::string::npos);
-    }
+        FillScores(h.App().saved);  // the head of each list
+        h.Step();
+        EXPECT_NE(GlyphText(h.App()).find(ListsText(h.App(), 1)), std::string::npos);
+    }
+}
+
+TEST(Title, ScoreListsFollowTheDifficulty) {
+    GameHarness h;
+    SettleTitle(h);
+    c_MyApp& app = h.App();
+    FillScores(app.saved);
+    h.Step();
+    ASSERT_EQ(app.title.lineCount, 10);
+    ASSERT_EQ(app.title.difficulty, 2);
+    EXPECT_EQ(GlyphText(app), ListsText(app, 1));
+
+    TapKey(h, kKeyUp);
+    ASSERT_EQ(app.title.difficulty, 1);
+    EXPECT_EQ(GlyphText(app), ListsText(app, 0));
+    TapKey(h, kKeyRight);
+    ASSERT_EQ(app.title.difficulty, 2);
+    EXPECT_EQ(GlyphText(app), ListsText(app, 1));
+    TapKey(h, kKeyDown);
+    ASSERT_EQ(app.title.difficulty, 3);
+    EXPECT_EQ(GlyphText(app), ListsText(app, 2));
 }
 
 TEST(Title, CreditsPanelBlocksEverythingButTheSoundToggle) {
     GameHarness h;
     SettleTitle(h);
     c_MyApp& app = h.App();
+    FillScores(app.saved);
     Tap(h, 640 - 70, 480 - 40);
     ASSERT_EQ(app.credits.menuPanelOpen, 1);
     h.Step(30);
@@ -192,6 +244,7 @@
     EXPECT_EQ(app.credits.menuPanelOpen, 0);
     h.Release();
     h.Step(40);
+    EXPECT_EQ(GlyphText(app), ListsText(app, 1));  // the panel is gone, the lists are back
 
     Tap(h, 640 - 70, 480 - 40);
     ASSERT_EQ(app.credits.menuPanelOpen, 1);
